The joystick test pushes the hat only to the left and the stick only to the right. A program that ignores or misreads the opposite direction of either control still passes. Please have the desktop tests check that the stick and the hat, each on its own, move the cannon left and then back right. Otherwise a player could lose half the steering unnoticed.

The present joystick test moves the cannon twice. It expects `moved` to be below `resting - 40` after the hat goes left, and then it calls `hold_axis(0, 32767, 300)` and expects the cannon more than 40 columns to the right of `moved`. So axis 2 is checked for left only, and axis 0 gets only a positive value. The two controls also share one game, which means the stick's result is measured from wherever the hat left the cannon. Neither control is shown to undo its own movement.

Suppose the program acts on axis 0 only when the value is above zero. The present lines send 32767 on that axis, the cannon moves right and the check passes. With the new test, take a cannon that rests at column 140 in a fresh game. The stick is held at -32767, the broken program leaves the cannon at 140, and `EXPECT_LT(left, resting - 40)` compares 140 with 100 and fails. If the program is correct and the cannon stops at column 60, for example, the first check passes. The push to the right then has to bring the cannon past column 100.

I could append a stick-left and a hat-right step to the existing test. That would make one game longer, though, and each step would depend on the position the previous control left behind. I prefer a separate test that starts a new game for each control and takes its own resting column there. The joystick is a file that receives appended records, so I stop the running program and truncate the file before each start. Otherwise the second program would probably replay the first one's records. `stop_process` does nothing when there is no process, so the first pass through the loop is safe as well.

Holding an axis, taking a screenshot and finding the cannon now happens for both directions, so I put those steps in a fixture helper, `steer`, built on `hold_axis`. `hold_axis` already sends the axis back to zero and waits 300 ms, so the helper needs no wait of its own. It also asserts that the picture is not the title page. If the game has ended, a column measured there says nothing about steering, and a clear message is better than a puzzling number.

I keep the 40-column margin and use 400 ms for every push, which is no shorter than the 300 ms that the stick gets today for the same distance. The right-hand check is relative to `left`, so it does not require the cannon to return exactly to its resting column, which would depend on timing. `SCOPED_TRACE` names the control, so a failure tells whether the stick or the hat is at fault. The existing test keeps its checks and its printed line.

@@ -397,6 +397,14 @@
         send(2, (uint8_t)axis, 0);
         sleep_ms(300);
     }
+    // Holds an axis, lets it go, and finds the column of the cannon's left edge afterwards.
+    void steer(int axis, int value, int ms, int *column) {
+        hold_axis(axis, value, ms);
+        picture shot;
+        ASSERT_TRUE(screenshot(&shot));
+        ASSERT_FALSE(shows_title_page(shot)) << "the game ended before the cannon was found";
+        *column = cannon_column(shot);
+    }
     void TearDown() override {
         if (device_fd >= 0)
             close(device_fd);
@@ -436,6 +444,30 @@
     EXPECT_TRUE(shows_playfield(shot));
     printf("cannon's left edge: %d at rest, %d after the hat, %d after the stick\n", resting, moved,
            cannon_column(shot));
+}
+
+TEST_F(DesktopGamepad, TheStickAndTheHatEachSteerTheCannonBothWays) {
+    ASSERT_NO_FATAL_FAILURE(start_x(640, 480));
+    std::vector<std::string> env = joystick_env();
+    struct {
+        const char *name;
+        int axis;
+    } controls[] = {{"stick", 0}, {"hat", 2}};
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.name);
+        stop_process(&game);
+        ASSERT_EQ(ftruncate(device_fd, 0), 0); // each program reads from the start
+        ASSERT_NO_FATAL_FAILURE(start_game("handheld", {"--gamepad"}, env));
+        picture shot;
+        ASSERT_TRUE(wait_for(&shot, shows_title_page, 3000));
+        press(0);
+        ASSERT_TRUE(wait_for(&shot, shows_playfield, 3000)) << "button A did not start a game";
+        int resting = cannon_column(shot), left = -1, right = -1;
+        ASSERT_NO_FATAL_FAILURE(steer(c.axis, -32767, 400, &left));
+        EXPECT_LT(left, resting - 40) << "the cannon did not move left";
+        ASSERT_NO_FATAL_FAILURE(steer(c.axis, 32767, 400, &right));
+        EXPECT_GT(right, left + 40) << "the cannon did not move back right";
+    }
 }
 
 TEST_F(DesktopGamepad, WithTheOptionAndNoJoystickTheKeysPlayAsBefore) {
